The document and order steps of the CAD4 table pass repeat themselves. Both look up the issuer's code, turn a missing one into an empty value and, in window mode, note the issuer, with those parts scattered through each loop. The order step has the same loop twice to turn references into codes, and the document step keeps a record type and a sort only to write its rows by code. Please state each of these rules once, so that a later change to one cannot miss its twin. The exported file must stay exactly as it is, in both window and full exports.

The document step and the order step both deal with an issuer in the same three moves. They call DictionaryCode with PublisherCodes and the layer's Izdateli, they turn an absent code into an empty db::Value, and in window mode they add the issuer's row id to PublisherRefs. In both loops the lookup stands before the row is filled and the note stands after it is stored or written. Someone who changes one of these moves has to find the other two, and then find all three again in the other step.

The moves belong together because they follow from one fact: a row that goes into the file names an issuer. In the order loop both continue statements come before the lookup, so every order that reaches DictionaryCode is also written and noted. In the document loop no statement between the lookup and the note skips the row. One helper can therefore do the lookup and the note without changing which issuers are noted.

I put that helper, NamedIssuerCode, in the unnamed namespace. A member function would need a declaration in the class header, and nothing outside these two loops needs the helper here. It takes the layer id and the window mode as arguments because a free function has no access to CurrentLID and WindowMode. The comment saying why the row id is noted instead of the code moves there from the document loop, so it now covers orders as well.

The note now happens while the row is being filled, slightly earlier than today. That is harmless, because PublisherRefs is a key list that the later issuer step sorts before it searches, so the order of additions does not matter. I keep the window mode condition inside the helper. Noting issuers in a full export as well would probably change no output, but it would alter what the list means, and this work should not do that.

Documents with doctype 0 or 9 need care. The present code computes the issuer's code for them, leaves DOCIZD empty, and still notes the issuer in window mode. Suppose such a document has doctype 9 and izdatel 6, and the dictionary gives code 31 for that row. Today DOCIZD is empty and row id 6 is added to PublisherRefs. With the new lines DOCIZD first receives 31, the plain branch then empties it, and row id 6 is noted just the same.

With doctype 1 and the same issuer, both versions write 31. When the dictionary has no row 6, both write an empty DOCIZD. The gain for plain documents is that a single statement now clears DOCDATE and DOCIZD together, which matches the comment beside the plain flag saying such a document is without date and issuer. Before, half of that rule sat in a conditional inside the Set chain and half in a statement after it.

The two loops over OrderRefs and RegOrderRefs differ only in the key type and in the map they search. CAD4KeyList is a template over its key, and both code maps are std::map from that key to std::int32_t, so one function template, InsertCodesOf, deduces the key and serves both. Suppose OrderRefs leads to code 45, and RegOrderRefs holds ids 4 and 9, of which only 4 has a code, 12. The set ends up as 45 and 12 under either version, and id 9 is passed over.

The document step collects its rows in a vector of a local struct, whose Code member exists only for the sort, and then sorts that vector before writing. A std::map from code to MappedRow says the same thing directly, because it iterates in ascending key order. Rows read with codes 7, 3 and 5 come out as 3, 5, 7 from the sorted vector and from the map alike. The struct, the comparator and the sort call all go.

A map would silently drop a second row with a code already present, whereas the vector would write both, so I have to be sure that codes are unique. DocumentCode remembers one code per pair of layer and row id, and gives a new pair the current size of its map plus one, so two different documents cannot receive the same number. The loop walks each layer's rows by id, so a pair should not come up twice. A std::multimap would remove even that dependence, but it would suggest that repeats are expected.

I considered going further and sharing the whole walk over layers and rows between the two steps. The bodies are too different for that: documents are held back until every layer has been read, while orders are written as they are met and marked in WrittenOrderNumbers. A shared walker would need several callbacks and would be harder to follow than two plain loops. The substitution of the current moment for a zero date also stays where it is, since the order step uses one substituted day for two fields on purpose.

The includes follow the code. Nothing here needs std::sort or names std::vector any more, so algorithm and vector go, while map comes in for the new container and the template's parameter. I also include optional, because the helper names std::optional directly and the file should not rely on another header for it. No signature of a member function changes, so the callers of the export steps are untouched.

Tests should compare the output with today's. A useful window export has a plain document and an ordinary one with different issuers, an undated order, and an issuer missing from the dictionary, and it checks DOCIZD, IZDATEL and the rows of IZDATELI. Another case should have documents from two layers whose codes do not follow their row ids, and check that every row appears, in ascending DOCCOD. A regulation order referenced by an id without a code covers the branch that passes over a reference.

@@ -1,12 +1,12 @@
 // The documents, orders, nomenclatures and addresses of the CAD4 table pass: DOCS, ZAPOVEDI, ULIC,
 // MESTNOSTI, IZDATELI and ADDRESS. Each code is written once, and a code no row of the file
 // defines is written empty.
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "app/core/exchange/column_maps.h"
 #include "app/core/export/cad4_export.h"
@@ -32,6 +32,25 @@
   return text;
 }
 
+// The code of the issuer that a row going into the file names. `id` is the id of a dictionary row,
+// not the code the file carries; the value is empty when the dictionary has no code for it. In
+// window mode the issuer is also noted for the IZDATELI step, by its row id, since that step
+// compares these references with RowId.
+db::Value NamedIssuerCode(Cad4TablePass& pass, CSDCadaster& cadastre, std::int32_t lid, std::int32_t id,
+                          bool windowMode) {
+  if (windowMode) pass.PublisherRefs.Add({lid, id});
+  const std::optional<std::int32_t> code = DictionaryCode(pass.PublisherCodes, cadastre.Izdateli(), lid, id);
+  return code ? db::Value(*code) : db::Value();
+}
+
+// Inserts the code of each reference into `into`; a reference without a code is passed over.
+template <class Key>
+void InsertCodesOf(const CAD4KeyList<Key>& refs, const std::map<Key, std::int32_t>& codes,
+                   std::unordered_set<std::int32_t>& into) {
+  for (const Key& ref : refs.Keys())
+    if (const auto at = codes.find(ref); at != codes.end()) into.insert(at->second);
+}
+
 }  // namespace
 
 // In window mode the rows that name documents must be exported before this, because a reference
@@ -45,12 +64,8 @@
   TableStep("DOCS");
   if (WindowMode) pass.DocumentRefs.Sort();
   // The rows in the order of their codes, as the next export of the imported file writes them.
-  struct DocumentRow {
-    // Kept beside the mapped row so that the sort needs no lookup in the file's columns.
-    std::int32_t Code;
-    mapped_row::MappedRow File;
-  };
-  std::vector<DocumentRow> documents;
+  // DocumentCode gives each document a code of its own, so no row takes the place of another.
+  std::map<std::int32_t, mapped_row::MappedRow> documents;
   ForEachTableLayer([&](int, const LayerExportFlags& flags, CSDCadaster& cadastre) {
     // In the order of their ids, the primary index's.
     db::Table& rows = KeyedTable(cadastre.Docs());
@@ -61,10 +76,6 @@
       if (WindowMode && !pass.DocumentRefs.Contains({CurrentLID, id})) continue;
       TSDDocData d;
       semantic::readRow(rows, semantic::docColumns(), d);
-      // d.izdatel is the id of a dictionary row, not the code the file carries. When no code is
-      // found, DOCIZD is left empty below.
-      const std::optional<std::int32_t> code =
-          DictionaryCode(pass.PublisherCodes, cadastre.Izdateli(), CurrentLID, d.izdatel);
       const bool plain = d.doctype == 0 || d.doctype == 9;  // without date and issuer
       // The same call gives DOCCOD to the rights, restrictions and easements, so a document's row
       // and the references to it carry one number.
@@ -75,13 +86,10 @@
       // to it.
       file.Fill(semantic::docColumns(), d, rows)
           .Set("DOCCOD", number)
-          .Set("DOCIZD", plain || !code ? db::Value() : db::Value(*code))
+          .Set("DOCIZD", NamedIssuerCode(pass, cadastre, CurrentLID, d.izdatel, WindowMode))
           .Set("BEG_DATE", export_rules::OutputBirthDate(&flags, d.regdate == 0 ? now : d.regdate));
-      if (plain) file.Set("DOCDATE", db::Value());
-      documents.push_back({number, std::move(file)});
-      // The issuer is noted by its row id, not its code, since the IZDATELI step compares these
-      // references with RowId.
-      if (WindowMode) pass.PublisherRefs.Add({CurrentLID, d.izdatel});
+      if (plain) file.Set("DOCDATE", db::Value()).Set("DOCIZD", db::Value());
+      documents.emplace(number, std::move(file));
       mapped_row::CountNotCarried(pass.NotCarried, documentMap, semantic::docColumns(), d, rows, "DOCS");
     }
     cadastre.Docs().Close();
@@ -90,9 +98,7 @@
   // Codes need not follow the row ids, and the rows come from several layers: rows read with codes
   // 7, 3 and 5 are written as 3, 5, 7. That is why nothing is put in the file until every layer
   // has been read.
-  std::sort(documents.begin(), documents.end(),
-            [](const DocumentRow& a, const DocumentRow& b) { return a.Code < b.Code; });
-  for (const DocumentRow& d : documents) PutMapped(formatbank::cad4DOCS, d.File);
+  for (const auto& [code, file] : documents) PutMapped(formatbank::cad4DOCS, file);
   ExportOrderTable(pass, regulation);
 }
 
@@ -107,14 +113,11 @@
   std::unordered_set<std::int32_t> referenced;
   // The references hold row ids and are turned into codes here, because orders with one number
   // share one code. A reference to a repeated order therefore selects the first order of that
-  // number. An id without a code is passed over. Outside window mode the set stays empty and is
-  // not consulted.
+  // number. Outside window mode the set stays empty and is not consulted.
   if (WindowMode) {
     pass.OrderRefs.Sort();
-    for (const CAD4ExportTableValue& ref : pass.OrderRefs.Keys())
-      if (const auto at = pass.OrderCodes.find(ref); at != pass.OrderCodes.end()) referenced.insert(at->second);
-    for (const std::int32_t ref : pass.RegOrderRefs.Keys())
-      if (const auto at = pass.RegOrderCodes.find(ref); at != pass.RegOrderCodes.end()) referenced.insert(at->second);
+    InsertCodesOf(pass.OrderRefs, pass.OrderCodes, referenced);
+    InsertCodesOf(pass.RegOrderRefs, pass.RegOrderCodes, referenced);
   }
   ForEachTableLayer([&](int k, const LayerExportFlags& flags, CSDCadaster& cadastre) {
     db::Table& rows = KeyedTable(cadastre.Zapovedi());
@@ -127,8 +130,6 @@
       semantic::readRow(rows, semantic::zapovedColumns(), z);
       if (pass.WrittenOrderNumbers.count(z.zapnum)) continue;
       if (WindowMode && !referenced.count(code)) continue;
-      const std::optional<std::int32_t> publisher =
-          DictionaryCode(pass.PublisherCodes, cadastre.Izdateli(), CurrentLID, z.izdatel);
       // One substituted day serves both DATAZAP and BEG_DATE, so an undated order gets the same
       // starting day for both.
       const TDateTime date = z.zapdate == 0 ? now : z.zapdate;
@@ -136,13 +137,12 @@
       file.Fill(semantic::zapovedColumns(), z, rows)
           .Set("CODZAP", code)
           .Set("DATAZAP", date)
-          .Set("IZDATEL", publisher ? db::Value(*publisher) : db::Value())
+          .Set("IZDATEL", NamedIssuerCode(pass, cadastre, CurrentLID, z.izdatel, WindowMode))
           .Set("BEG_DATE", export_rules::OutputBirthDate(&flags, date));
       PutMapped(formatbank::cad4ZAPOVEDI, file);
       // Marked only once the row is written, so an order left out by the window filter does not
       // block a later one with its number.
       pass.WrittenOrderNumbers.insert(z.zapnum);
-      if (WindowMode) pass.PublisherRefs.Add({CurrentLID, z.izdatel});
       mapped_row::CountNotCarried(pass.NotCarried, orderMap, semantic::zapovedColumns(), z, rows, "Zapovedi");
     }
     cadastre.Zapovedi().Close();
